In a VyBasicDialog, help opens only through the help button itself; the platform's usual help key does nothing for it. While the help button is shown and enabled, that key should act like a click on it, and the button's tooltip should name the key, so that keyboard users can find and reach help.

At present the only route to helpClicked is the clicked signal of d->help, which the constructor forwards. No key is bound to the button there, so on Windows or Linux, where the standard help key is F1, pressing F1 in a dialog with a shown help button emits nothing. A mouse click on the same button emits helpClicked once. Users expect the help key to work in a dialog that offers help, so I bind QKeySequence::HelpContents, which also gives the right key on macOS.

The obvious alternative is setShortcut on the button itself. However, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a caller who uses setHelpButtonText would probably lose the key without noticing. A separate QShortcut does not have that problem. I make it a child of d->help rather than of the dialog, because Qt activates a shortcut only while its parent widget is visible and enabled. Help is hidden at first, so dialogs that never show it do not react to the key, and no extra visibility check is needed. Connecting activated to the button's click slot keeps the existing signal path, so subclasses and listeners need no change.

With the new lines, F1 with help shown and enabled emits helpClicked once, the same as the mouse click. With help hidden or disabled, F1 still emits nothing. A key held down would normally repeat the shortcut and could open help several times, so I turn auto-repeat off. The tooltip becomes the native text of the key, for example "F1", and a caller can still replace it with setToolTip.

A test should activate the dialog, show help, press the help key and expect one helpClicked, then repeat this after setHelpButtonText. It should also expect no signal while the button is hidden or disabled. One point still has to be checked: a subclass that shows help and already binds the same key in its window would make the shortcut ambiguous, and then neither binding would fire normally.

@@ -3,13 +3,16 @@
  * both. The row holds help and the callers' buttons left of a stretch, with accept, apply and
  * cancel to its right. Accept and apply clicks both run apply(); accept then closes the dialog,
  * while an apply click emits applyClicked instead. The private record only borrows its widgets and
- * layouts, which Qt's parent ownership deletes.
+ * layouts, which Qt's parent ownership deletes. The platform's help key stands in for a click on
+ * help while that button is shown and enabled.
  */
 #include "vybasicdialog.h"
 #include "vystyle.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 class VyBasicDialog::Private
 {
@@ -81,6 +84,16 @@
     connect(d->apply, &QPushButton::clicked, this, &VyBasicDialog::applyPressed);
     connect(d->cancel, &QPushButton::clicked, this, &VyBasicDialog::reject);
     connect(d->help, &QPushButton::clicked, this, &VyBasicDialog::helpClicked);
+
+    // The platform's help key works as a click on help. The shortcut is a child of the button, so
+    // Qt activates it only while that button is visible and enabled. The button's own setShortcut
+    // would not do: setText replaces that shortcut, so setHelpButtonText would lose the key.
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    auto* helpShortcut = new QShortcut(helpKey, d->help);
+    // A key held down asks for help once.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, d->help, &QPushButton::click);
+    d->help->setToolTip(helpKey.toString(QKeySequence::NativeText));
 }
 
 VyBasicDialog::~VyBasicDialog() { delete d; }
